When the platform supplies a dynamic palette and it seeds the scheme, preparing colour schemes ahead of time does nothing, because light and dark get different seeds. The first widget shown then has to compute its scheme on demand. Prepare the schemes for both brightnesses in that case too.

prepareColorSchemes resolves one seed for light and one for dark, but calls prepareSchemes only when light == dark. A key colour, a configured colour or the accent colour gives the same seed twice, so those cases are prepared. A platform palette gives its primary at tone 40 in light and tone 80 in dark, so the comparison fails and the function returns without starting anything. Start-up passes no colour and ignoreConfig false, so it meets this case whenever a palette is present and no primary colour is configured. The scheme is then computed when genColorSchemeProvider first asks for it, which is the work that preparation is meant to move off the GUI thread.

The reason for the old condition is that prepareSchemes takes a seed without a brightness and computes light and dark for it. With two seeds, half of the results are never asked for. I still think preparing both is right, because the extra work runs on the worker pool while the alternative is probably a wait in the interface. Preparing only one seed would mean guessing the brightness, and prepareColorSchemes exists for widgets that learn their brightness only once shown. A variant of prepareSchemes for a single brightness would avoid the waste, but it belongs to the theme code and is not worth a new entry point for this one case.

Take color 0xFF112233 with ignoreConfig true: both seeds are 0xFF112233, and prepareSchemes is called once, before and after. Now take no key colour, no configured colour and a palette whose primary is 0xFF6750A4. The light seed is its tone 40 and the dark seed its tone 80. Today there is no call at all; with the change there is one call for the light seed and then one for the dark seed, both with theme.schemeVariant. The dark != light guard keeps a shared seed from being submitted twice.

Neither macOS nor Linux hands out such a palette today, so a test has to override platformColorsProvider with one. It should pin down that genColorSchemeProvider gives the same roles in each brightness with and without preparation, and that a shared seed still works as before. The palette case puts four schemes in the cache instead of two, so I still have to check that the cache holds at least that many. The comment at the top of the file should also mention the two seeds, since the doubled work would otherwise look like a mistake.

@@ -3,6 +3,9 @@
  * prepareColorSchemes share schemeSeedOf, so what is prepared ahead matches what the provider
  * later asks for. They differ in how they read: the provider watches its sources and is computed
  * again when they change, while the preparation reads them once.
+ *
+ * A seed is usually shared by light and dark. Only a platform palette gives each brightness a seed
+ * of its own, and the preparation then starts on both of them.
  */
 #include "providers/color_scheme.h"
 
@@ -74,9 +77,13 @@
         schemeSeedOf({Brightness::light, color, ignoreConfig}, theme.primaryColor, readPlatform);
     const QRgb dark =
         schemeSeedOf({Brightness::dark, color, ignoreConfig}, theme.primaryColor, readPlatform);
-    // A platform palette seeds each brightness differently: nothing shared to prepare.
-    if (light == dark)
-        prepareSchemes(light, theme.schemeVariant);
+    prepareSchemes(light, theme.schemeVariant);
+    // A platform palette seeds each brightness differently (tone 40 in light, tone 80 in dark), so
+    // the dark seed is prepared as well. prepareSchemes computes both brightnesses of a seed: two
+    // of the four schemes go unused, but that work stays on the worker pool, while a scheme left
+    // unprepared is computed when it is first asked for.
+    if (dark != light)
+        prepareSchemes(dark, theme.schemeVariant);
 }
 
 }  // namespace ostrune
